ValidateDocument can make its validated copy in two ways, chosen by CopyWay, and stamping/validation.h promises the same results, logs and copy from both. The validation corpus never checks that promise. Please have every corpus document validated both ways and compared after its change is made in the working tree, including a tree holding blank text that a parse would drop.

ValidateDocument takes a CopyWay whose default is kTreeWhenSame. That way copies the working tree when one pass shows that a parse would give the same tree, and falls back to kParsed otherwise. The header states that results, logs and the copy are the same either way. If the shortcut wrongly accepted a tree, the copy that is validated, and that the cadena is later made from, would differ from what its markup says. The corpus is a good place to check this, because it already holds unchanged samples of both kinds and a range of single changes, valid and invalid.

The corpus changes are functions over an xml::Document, so they can run directly on a TestDocument's Dom, which is also an xml::Document. I prefer that to changing a sample and loading its markup again. A freshly parsed tree is already in the form a parse gives, so it hardly tests whether the shortcut recognises a tree that differs. Changing Dom after construction leaves an edited tree, as a builder does.

None of the present changes visible around the Emisor case creates a node that a parse would discard, so I want one more entry: a text node of two spaces appended to cfdi:Conceptos. The XML layer drops white-space-only text after parsing. With kParsed the two spaces therefore disappear from the copy, and with kTreeWhenSame the pass has to notice them and parse instead. If it kept them, the Xml() of the two copies would differ by those two spaces. Any other test that walks the corpus gets this entry too. One that loads the changed markup again simply loses the blanks in that parse, so the verdict should be that of the unchanged sample.

For each entry I build two documents from the same root markup, apply the same change to both, and validate one each way. I compare the return value, ResultCode, StatusText, the log and the serialised copy. The status text matters most for invalid documents, because the report carries line and column numbers and a copied tree has no source positions. With Total set to "abc", for example, the kTreeWhenSame document has to be made again by parsing to report the same position as the kParsed one. Comparing only the verdicts would miss a report that says (0:0).

The whole logs are not safe to compare, since each document writes its own header lines when it is constructed, and those may well hold values that differ between two documents. I record the log's length just before validation and compare only the text after it. I also assert that both copies exist before serialising them, so that two missing copies cannot pass as equal. The test expects agreement only, not a particular verdict, because whether each change is valid is a separate question. The schemas are compiled once per process, so validating each entry twice should cost little.

@@ -260,6 +260,10 @@
   corpus.push_back({"Total not a number", 1, cfdi, [](xml::Document& d) { SetAttr(d, "cfdi:Comprobante", "Total", "abc"); }});
   corpus.push_back({"attribute the schema lacks", 1, cfdi,
                     [](xml::Document& d) { SetAttr(d, "cfdi:Emisor", "Color", "azul"); }});
+  corpus.push_back({"blank text in Conceptos", 1, cfdi, [](xml::Document& d) {
+                      // Parsing drops this node, so a validated copy must not hold it either.
+                      FindElementByName("cfdi:Conceptos", &d).AppendChild(d.CreateTextNode("  "));
+                    }});
   corpus.push_back({"Pagos with an unknown MonedaP", 1, pagos,
                     [](xml::Document& d) { SetAttr(d, "pago20:Pago", "MonedaP", "ZZZ"); }});
   corpus.push_back({"Pagos without its Totales", 1, pagos, [](xml::Document& d) {
@@ -271,6 +275,32 @@
   corpus.push_back({"Dividendos with an unknown CveTipDivOUtil", 2, ret,
                     [](xml::Document& d) { SetAttr(d, "dividendos:DividOUtil", "CveTipDivOUtil", "99"); }});
   return corpus;
+}
+
+TEST(Validation, BothCopyWaysGiveTheSameResultAcrossACorpus) {
+  for (const Mutation& m : Corpus()) {
+    SCOPED_TRACE(m.name);
+    const std::string rootXml = RootXmlOfFile(m.sample);
+    TestDocument parsed(m.kind, rootXml);
+    TestDocument copied(m.kind, rootXml);
+    // The change is made in the working tree itself, as a builder makes it, so the tree that is
+    // copied is not one fresh from the parser.
+    m.change(*parsed.Dom);
+    m.change(*copied.Dom);
+    // Each log starts with its own document's header, so only what validation writes is compared.
+    const std::size_t parsedStart = parsed.LogText().size();
+    const std::size_t copiedStart = copied.LogText().size();
+    const auto parsedResult = ValidateDocument(parsed, timbrado::CopyWay::kParsed);
+    const auto copiedResult = ValidateDocument(copied, timbrado::CopyWay::kTreeWhenSame);
+    EXPECT_EQ(copiedResult, parsedResult);
+    EXPECT_EQ(copied.State.ResultCode, parsed.State.ResultCode);
+    // For an invalid document this is the whole report, positions included.
+    EXPECT_EQ(copied.State.StatusText.Text(), parsed.State.StatusText.Text());
+    EXPECT_EQ(copied.LogText().substr(copiedStart), parsed.LogText().substr(parsedStart));
+    ASSERT_TRUE(parsed.ValidatedCopy);
+    ASSERT_TRUE(copied.ValidatedCopy);
+    EXPECT_EQ(copied.CopyRoot().Xml(), parsed.CopyRoot().Xml());
+  }
 }
 
 TEST(Validation, VerdictsAgreeWithXmllintAcrossACorpus) {
